When the settings store is found damaged, it is moved aside under a dated name and a fresh store is started. Those copies are never cleaned up. On a machine with a failing disk, each new damage leaves another full copy, with its journal files, in the player's writable folder. After a store has been moved aside, please keep only the five most recent damaged copies and delete older ones together with their journals. The copy just made must always survive, files with other names must stay untouched, and the log should say what was deleted.

moveAsideAndRecreate renames a damaged store to path plus ".corrupt-" plus the stamp from datedSuffix, and adds "-1", "-2" and so on when that name is taken. It then gives the "-wal", "-shm" and "-journal" files the same new base name and opens a fresh store. Nothing in that sequence looks at copies from earlier runs, and because the name loop avoids existing files, one copy never replaces another. The number of copies therefore grows by one each time a store is moved aside.

One damaged copy is worth keeping, since someone may want to recover values from it, and the log line tells the player where it went. A long row of them is worth little. The game keeps its user data and game data through this class, so each copy can be as large as the whole saved state. If damage keeps coming back, the cause is probably a bad disk, and filling that disk further does not help.

I keep five copies, the new one included. Keeping only the latest would be too harsh: if a store is damaged soon after it is created, the latest copy holds almost nothing, and the valuable one is the copy before it. A limit by age would need a decision about how long a player may take to notice the loss, and it would not bound the disk use when several copies appear in one day. A count bounds the number of copies directly.

The order comes from the name, not from the file's modification time. A rename leaves the modification time at the last write to the store, which is not the moment it was moved aside. The stamp has the form "%Y%m%d-%H%M%S", so comparing stamps as text puts them in time order. The trailing number needs more care, because as text "20240301-090000-10" sorts before "20240301-090000-2". I therefore read the tail into a pair of stamp and integer, where 2 comes before 10 and a name without a number counts as 0.

The same reading step decides what may be deleted at all. It accepts exactly eight digits, a dash, six digits, and optionally a dash followed by more digits. A copy that the player has renamed to end in "20240301-090000.bak" has a dot where a dash is required, so it is neither counted nor deleted. A journal ending in "20240301-090000-wal" has letters where digits are required, so it does not take up one of the five places. It is deleted only along with the store it belongs to.

Take a folder that holds five copies with the tails 20240105-101500, 20240112-101500, 20240119-101500, 20240126-101500 and 20240202-101500, and a store that is found damaged on 9 February at the same time of day. Under the present lines the folder ends up with six copies, and the next damage makes seven. Under the new lines the sixth copy is made as before, then the one from 20240105-101500 is deleted with whichever of its three side files exist, and five remain. With only three earlier copies, the total is four and nothing is deleted.

The stamp is local time, so it can run backwards when the clock is corrected or daylight saving ends. The copy just made could then sort as the oldest and be deleted right after the log has told the player where it is. I pass its path to the clean-up and skip it there, so the next oldest goes instead. More than five moves within one second can reuse a freed name and blur the order among those copies, but the newest is still protected and I accept the rest.

The clean-up runs after the side files have been renamed and before the fresh store is opened, so space is freed before SQLite needs it. It runs only if the moved copy exists. If the rename failed, nothing has been added to the folder, and that is no moment to delete older copies. When the folder cannot be listed, or an old copy cannot be deleted, the code logs the reason and carries on to open the store. A copy that cannot be deleted keeps its side files and does not cause a newer one to be deleted in its place.

The mark ".corrupt-" and the three side endings are now needed both where copies are made and where they are deleted. I give each a single definition, so that the two places cannot drift apart. The names written to disk do not change. Listing the folder needs dirent.h, which suits a file that already relies on stat and localtime_r.

A test should place six dated files with side files in a temporary writable folder, damage the store, reopen it, and expect the five newest copies, the new one among them, with the journals of the deleted ones gone. It should include a pair ending in "-2" and "-10", a ".bak" file that must survive, and a copy dated in the future to prove that the new one is protected. A case with fewer than five copies should show that nothing is deleted.

@@ -1,5 +1,6 @@
 #include "engine/platform/UserDefault.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +20,13 @@
 namespace {
 
 UserDefault* s_instance = nullptr;
+
+// A damaged store is renamed to its path + this mark + a dated suffix.
+const char* const kAsideMark = ".corrupt-";
+// Damaged stores kept, the newest included; older ones are deleted.
+const std::size_t kMaxAsideStores = 5;
+// Endings of the files SQLite keeps beside a store.
+const char* const kSideExts[] = {"-wal", "-shm", "-journal"};
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -49,6 +59,57 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Age order of moved-aside stores: the dated suffix, then the number after it.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads a "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-n" tail; false for any other,
+// such as that of a journal.
+bool parseAsideTail(const std::string& tail, AsideOrder* order) {
+    if (tail.size() < 15 || tail.size() == 16) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (i == 8 || i == 15 ? tail[i] != '-' : !digit) return false;
+    }
+    *order = {tail.substr(0, 15), tail.size() > 16 ? std::atoi(tail.c_str() + 16) : 0};
+    return true;
+}
+
+// Deletes the oldest moved-aside stores beyond the limit, but never `newest`:
+// the clock may have gone back since the others were made.
+void pruneAsideStores(const std::string& path, const std::string& newest) {
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kAsideMark;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        log("UserDefault: cannot list %s: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    std::map<AsideOrder, std::string> stores;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        AsideOrder order;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            parseAsideTail(name.substr(prefix.size()), &order))
+            stores[order] = dir + name;
+    }
+    ::closedir(d);
+    for (auto it = stores.begin(); it != stores.end() && stores.size() > kMaxAsideStores;) {
+        const std::string old = it->second;
+        if (old == newest) {
+            ++it;
+            continue;
+        }
+        if (std::remove(old.c_str()) != 0) {
+            log("UserDefault: cannot delete %s: %s", old.c_str(), std::strerror(errno));
+        } else {
+            log("UserDefault: deleted old damaged store %s", old.c_str());
+            for (const char* ext : kSideExts) std::remove((old + ext).c_str());
+        }
+        it = stores.erase(it);
+    }
 }
 
 }  // namespace
@@ -143,8 +204,9 @@
         sqlite3_close_v2(_db);
         _db = nullptr;
     }
-    std::string aside = path + ".corrupt-" + datedSuffix();
-    for (int n = 1; fileExists(aside); ++n) aside = path + ".corrupt-" + datedSuffix() + "-" + std::to_string(n);
+    std::string aside = path + kAsideMark + datedSuffix();
+    for (int n = 1; fileExists(aside); ++n)
+        aside = path + kAsideMark + datedSuffix() + "-" + std::to_string(n);
     if (fileExists(path) && std::rename(path.c_str(), aside.c_str()) != 0) {
         log("UserDefault: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
     } else if (fileExists(aside)) {
@@ -152,11 +214,12 @@
             path.c_str(), why, aside.c_str());
     }
     // The journal belongs to the damaged file; it goes with it.
-    for (const char* ext : {"-wal", "-shm", "-journal"}) {
+    for (const char* ext : kSideExts) {
         std::string side = path + ext;
         if (fileExists(side) && std::rename(side.c_str(), (aside + ext).c_str()) != 0)
             std::remove(side.c_str());
     }
+    if (fileExists(aside)) pruneAsideStores(path, aside);
     if (open(path)) return;
     log("UserDefault: cannot create %s; settings are kept in memory for this run", path.c_str());
     if (!open(":memory:")) log("UserDefault: no settings store at all");
